The bridge protocol tests leave parts of the declared contract open. Extend them so that they also pin down the following:

- An invocation's key and its filled, nested arguments arrive as the page sent them, and missing, null, text or number arguments count as none.
- Names close to the "plugin:" prefix or to a known operation are sorted correctly.
- A returned text and an error with the same wording differ only in the ok flag.
- Error texts get the same UTF-8 treatment as results.
- Commands without a result answer null or their error text.

The program's behaviour stays as it is.

The page and the native side agree on a small text contract, and these tests are where that contract is written down as checks. The parsing test ends by comparing message->args with an empty object, because arguments that are not an object count as none. That check alone would also accept a parser that discards every argument it receives. A command such as one that opens a URL depends on the opposite case, where the page sends a filled object and the command finds the same values in it.

So I want a separate test for arguments with content. The args text {"url":"a","options":{"depth":2,"quiet":false},"list":[1,null]} contains a nested object, a false and a null inside a list, which are the values a careless clean-up step is most likely to lose. I place that text inside a whole invocation and compare message->args with the same text parsed by nlohmann::json. If parsing returned {} here, the comparison with an empty object would still pass for its own input, while the new comparison fails. The same message has the key "page", so I compare the key, id and name in one go.

The other half of that test covers the ways a page can send no usable arguments. The declaration of BridgeMessage says that args is an object, and {} when the page sent none. The existing message says that anything other than an object counts as none. From these two statements it follows that a missing args, a null, the text "a" and the number 5 all have to give an accepted message with an empty object. I keep these in a small table with a reason per row, as the file already does elsewhere, so a failure names the form that broke.

The classification table has two refused names at its end, plugin:fs|read_file and plugin:shell|execute. Both belong to plugin families that no listed operation uses, so they say little about names that almost match. The enum's comment is precise: any other name with the plugin: prefix is not_allowed, and every name without that prefix goes to the command table. Under that rule plugin:event|emit, plugin:event|listen_once, plugin:event and the bare plugin: are all not_allowed. A comparison that only looked at the beginning of plugin:event|listen would wrongly accept plugin:event|listen_once as listen, and the two present refusals would not reveal it.

The opposite side of the boundary matters just as much. The name plugin has no colon, listen has no prefix, and my_plugin:event|listen contains the prefix text but does not start with it. All three have to be BridgeOperation::command. A search for plugin: anywhere in the name would get the last one wrong. More rows in the same table are the natural form here, since the loop already compares each name with its expected operation and prints the name on failure.

On the answer side, the comment in the present test says that only the ok flag tells an error from a command that returned a text. The lines after it look at the error alone, so the claim is only half tested. I encode the same wording, Command "x" not found, as an ordinary result as well. Its ok has to be true, while error.ok is false, and the two json texts have to be equal. That turns the comment into something the test actually enforces.

The replacement of invalid bytes is shown for a result: the text a followed by 0xFF becomes a followed by EF BF BD, inside quotes. Error texts often come from file names or from the system, so they are at least as likely to contain such a byte. The header's promise covers any text, so Error{"a\xff"} has to give the same json as the result, with ok false. I also want the valid bytes C3 A9 to come out unchanged, so that replacement cannot spread to text that is already correct UTF-8.

Commands that only succeed or fail go through null_or_error, which is declared next to CommandAnswer in main/command_reply.h. I include that header directly, because the test then uses the function itself. With ok() the encoded answer has to be the JSON text null with ok true. With Error{"Disk is full", 28} it has to be "Disk is full" as a JSON string with ok false. The number 28 is the os_error field and must not appear in the text, because EncodedAnswer is documented as carrying only the error text.

I considered driving all of this through ReplyOnce, but that would test the single-answer rule and not the encoding, so direct calls fit better. The expectations rest on the declarations and on checks that already exist. The function bodies are still worth reading against them, though I expect no disagreement. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "main/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include "main/command_reply.h"
 
 namespace zelvan {
 namespace {
@@ -38,6 +40,34 @@
   EXPECT_EQ(message->args, nlohmann::json::object()) << "arguments that are not an object count as none";
 }
 
+TEST(BridgeProtocol, ArgumentsArriveAsThePageSentThem) {
+  // A nested object, a false and a null inside a list are content and have to survive the parsing.
+  const std::string args = R"({"url":"a","options":{"depth":2,"quiet":false},"list":[1,null]})";
+  const auto message =
+      parse_bridge_message(R"({"key":"page","id":4,"cmd":"x","args":)" + args + "}");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->key, "page");
+  EXPECT_EQ(message->id, 4);
+  EXPECT_EQ(message->name, "x");
+  EXPECT_EQ(message->args, nlohmann::json::parse(args));
+
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const Case without_arguments[] = {
+      {"args missing", R"({"key":"k","id":4,"cmd":"x"})"},
+      {"args null", R"({"key":"k","id":4,"cmd":"x","args":null})"},
+      {"args a text", R"({"key":"k","id":4,"cmd":"x","args":"a"})"},
+      {"args a number", R"({"key":"k","id":4,"cmd":"x","args":5})"},
+  };
+  for (const auto& c : without_arguments) {
+    const auto none = parse_bridge_message(c.text);
+    ASSERT_TRUE(none) << c.why;
+    EXPECT_EQ(none->args, nlohmann::json::object()) << c.why;
+  }
+}
+
 TEST(BridgeProtocol, ShellOperationsAndTheAcl) {
   struct Case {
     const char* name;
@@ -56,6 +86,13 @@
       {"plugin:window|language", BridgeOperation::page_language},
       {"plugin:fs|read_file", BridgeOperation::not_allowed},
       {"plugin:shell|execute", BridgeOperation::not_allowed},
+      {"plugin:event|emit", BridgeOperation::not_allowed},
+      {"plugin:event|listen_once", BridgeOperation::not_allowed},  // the whole name has to match
+      {"plugin:event", BridgeOperation::not_allowed},
+      {"plugin:", BridgeOperation::not_allowed},
+      {"plugin", BridgeOperation::command},  // no colon, so not the prefix
+      {"listen", BridgeOperation::command},
+      {"my_plugin:event|listen", BridgeOperation::command},  // the prefix counts only at the start
   };
   for (const auto& c : cases) EXPECT_EQ(classify_operation(c.name), c.operation) << c.name;
 }
@@ -69,6 +106,9 @@
   // returned a text.
   const auto error = encode_answer(Error{"Command \"x\" not found"});
   EXPECT_FALSE(error.ok);
+  const auto text = encode_answer(nlohmann::ordered_json("Command \"x\" not found"));
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.json, error.json) << "a returned text differs from an error by the flag alone";
   EXPECT_EQ(error.json, R"("Command \"x\" not found")");
   const auto script_like = encode_answer(nlohmann::ordered_json("</script><script>alert(1)</script>"));
   EXPECT_EQ(script_like.json, R"("</script><script>alert(1)</script>")") << "stays data for JSON.parse";
@@ -77,6 +117,21 @@
   // goes out.
   const auto broken = encode_answer(nlohmann::ordered_json("a\xff"));
   EXPECT_EQ(broken.json, "\"a\xEF\xBF\xBD\"") << "bytes that are not UTF-8 become U+FFFD";
+  const auto broken_error = encode_answer(Error{"a\xff"});
+  EXPECT_FALSE(broken_error.ok);
+  EXPECT_EQ(broken_error.json, broken.json) << "error texts get the same replacement";
+  const auto accented = encode_answer(nlohmann::ordered_json("\xC3\xA9"));
+  EXPECT_EQ(accented.json, "\"\xC3\xA9\"") << "valid UTF-8 passes unchanged";
+}
+
+TEST(BridgeProtocol, CommandsWithoutAResultAnswerNullOrTheirError) {
+  const auto done = encode_answer(null_or_error(ok()));
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.json, "null");
+  // The page gets the error text alone; the system's error number is not part of the answer.
+  const auto failed = encode_answer(null_or_error(Error{"Disk is full", 28}));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("Disk is full")");
 }
 
 }  // namespace
